A long catch-up of the search index saves its progress only at the very end. Segments are written along the way, but the manifest that names them is switched in once, after everything is done. If the process dies during the first indexing of a large store, or during a long catch-up after many deliveries, the next run starts again from the old manifest.

Make long runs resumable: an interrupted run should lose at most a bounded amount of work, also when the mail is mostly large attachments. A partly built index must never pass for a complete one.

The manifest is what makes indexed work count. Run writes it in one place, after the final Flush and Merge, and Sweep then removes the segment files it does not name. Segments flushed earlier in the run are therefore orphans until that moment. If the process is killed before it, the manifest on disk still describes the index as it was before the run, and the work has to be done again.

The history path shows this clearly. The local variable after moves forward with each change, but meta.sequence is set from it only once the loop is over. Suppose meta.sequence is 100, the cursor is 20100, and every 2900 added messages bring the builder just past 64 MiB. Today the process can reach change 15000 with several segments on disk, die there, and find a manifest that still says 100. With a manifest written after each full batch, the flushes fall at 3000, 5900, 8800, 11700 and 14600, so the next run continues after 14600.

The flush points are the natural places to save progress, because right after a successful Flush the builder is empty and the view's segments hold everything indexed so far. In the history loop I also set meta.sequence to after at that point. This is correct because every change up to after has been applied and none beyond it has. For the same reason the test for a full batch can move inside the loop over changes. Today it runs only once per read of the history, so a batch can grow well past its limit before anyone looks.

The memory limit alone does not bound the lost work. A message with a 20 MiB attachment costs a 20 MiB read and a MIME pass, but may add only a few words to the builder. With 300 such messages the builder can stay under 64 MiB throughout, so nothing would be saved until the end. I therefore add a second limit of 512 MiB of source bytes. Twenty-six of these messages make 520 MiB, so a batch closes at the 26th message, and at every 26th after that.

The source bytes have to be counted without a new member, since the class declaration stays as it is. Both loops can compare meta.next_doc before and after handling a message. It advances only when a document has been added, and source_ then holds the source just indexed, so its size is the amount to add. Messages that are already in the index do not count, which is right because they cost little to pass over.

Reconciling is the delicate case. The view may lack messages not yet listed and may still hold documents that the listing will not confirm. If the caller asked for the reconcile, or if the history was gone, meta.history can already equal the store's history. A manifest written midway with that id would look valid, and the next run would follow the history from an old sequence and never index what is missing.

So before calling Reconcile I set meta.history to the bitwise complement of the store's id. Run compares both halves, so such a manifest always sends the next run into a reconcile. I considered an empty id, but HistoryId has an empty() test, so a store might report an empty history, and the two would then compare equal. The complement differs from whatever the store gives. Once Reconcile succeeds, the two existing assignments put the real history and cursor in place.

This has one effect on the view itself. If Reconcile fails because the store cannot be read, the view keeps the complemented id, and the next Run on it reconciles even when the caller does not ask. I think that is right, since the view really is half way through a listing. The repeat is cheaper than the first attempt, because a document that matches by folder, id and source checksum stays. Only records without a stored checksum need their source read again.

Writing the manifest now happens in three places, so the steps go into a small helper: refuse if a segment has id 0, raise the generation above the one on disk, and write. A failed write midway is ignored, because setting write_failed_ there would keep all later segments of a large store in memory over what may be a passing error. The next full batch tries again, and the write at the end still decides write_failed_. That final write also keeps the existing check of write_failed_ after Merge, so a failed merge still leaves the manifest alone.

I leave Merge and Sweep at the end of the run. Merging at each save would rewrite documents in the middle of a bulk load, and saving progress does not need it. Without a sweep, files of the previous manifest stay on disk somewhat longer, and so do files orphaned by a crash, but the next run that completes removes them. An explicit rebuild does change in one respect: once its first batch is saved, the previous manifest has been replaced by a partial one. If the rebuild is killed, the next run finishes it instead of going back to the old index.

Short runs behave as before. When neither limit is passed, no extra manifest is written, and the sequence of file changes that crash tests count stays the same. With an empty dir_ no manifest is written at all, though batches can now also close on source bytes. Documents may be divided among segments differently in long runs, which should not affect what a search finds.

A test should index enough mail to pass a limit, end the process with CrashAtFileChange after the first saved manifest, and reopen. For the history path, the manifest's sequence should lie strictly between the old one and the cursor. For a reconcile, its history should differ from the store's, and the next search should find every message exactly once. A third case should use a few dozen messages with large attachments and little text, to show that the source limit closes a batch on its own.

@@ -9,11 +9,29 @@
 namespace {
 
 constexpr size_t kFlushBytes = 64u << 20;  // a batch bigger than this becomes a segment
+constexpr uint64_t kFlushSourceBytes = 512u << 20;  // and so does one read from more mail than this
 constexpr size_t kMaxSegments = 48;
 constexpr size_t kMergeFactor = 8;
 constexpr size_t kChangesPerRead = 4096;
 
 uint64_t Key(uint32_t folder, uint32_t id) { return uint64_t(folder) << 32 | id; }
+
+// Whether the batch in |builder| (null: none), indexed from |source_bytes| of mail, is due to
+// become a segment. Mail with large attachments takes long to read but adds few terms, so the
+// builder's memory alone would not bound the work a crash can lose.
+bool BatchFull(const SegmentBuilder* builder, uint64_t source_bytes) {
+  return builder && (builder->memory() > kFlushBytes || source_bytes > kFlushSourceBytes);
+}
+
+// Switches in a manifest of |view| as it stands. False when it cannot be written, or when a
+// segment is held in memory: no manifest can name it.
+bool WriteManifest(IndexView* view, const std::string& dir) {
+  for (const auto& v : view->segments())
+    if (v.id == 0) return false;
+  Manifest& meta = view->meta;
+  meta.generation = std::max(meta.generation, Manifest::ReadGeneration(dir)) + 1;
+  return view->ToManifest().Write(dir);
+}
 
 }  // namespace
 
@@ -110,6 +128,7 @@
   std::vector<bool> seen(view_->meta.next_doc, false);
   std::vector<uint32_t> folders = {mailstore::kRootFolderId};
   uint64_t total = 0, done = 0;
+  uint64_t source_bytes = 0;  // of the messages in the current batch
   for (size_t i = 0; i < folders.size(); ++i) {
     std::vector<mailstore::FolderInfo> subs;
     if (store_->ListSubfolders(folders[i], &subs) != mailstore::Status::kOk) return false;
@@ -124,9 +143,17 @@
     if (store_->ListMessages(folder, 0, &records) != mailstore::Status::kOk) return false;
     for (const auto& r : records) {
       uint32_t doc;
+      const uint32_t next_doc = view_->meta.next_doc;
       if (Update(folder, *r, &doc) && doc < seen.size()) seen[doc] = true;
+      if (view_->meta.next_doc != next_doc) source_bytes += source_.size();
       if (progress && ++done % 1024 == 0) progress(done, std::max(total, done));
-      if (builder_ && builder_->memory() > kFlushBytes) Flush();
+      if (BatchFull(builder_.get(), source_bytes)) {
+        source_bytes = 0;
+        // Saves the work so far: after a crash the next run reconciles again (see Run) and
+        // passes over what it finds indexed. A failure here costs no more than that; the
+        // manifest written at the end decides.
+        if (Flush() && !dir_.empty()) WriteManifest(view_, dir_);
+      }
     }
     records.clear();
   }
@@ -151,6 +178,7 @@
   if (meta.history.low != history.low || meta.history.high != history.high) reconcile = true;
   if (!reconcile) {
     uint64_t after = meta.sequence;
+    uint64_t source_bytes = 0;  // of the messages in the current batch
     std::vector<mailstore::HistoryChange> changes;
     while (after < cursor) {
       const auto st = store_->GetChanges(after, kChangesPerRead, &changes);
@@ -161,14 +189,28 @@
       if (st != mailstore::Status::kOk) return false;
       if (changes.empty()) break;
       for (const auto& c : changes) {
+        const uint32_t next_doc = meta.next_doc;
         if (!ApplyChange(c)) return false;
         after = c.sequence;
-      }
-      if (builder_ && builder_->memory() > kFlushBytes) Flush();
+        if (meta.next_doc != next_doc) source_bytes += source_.size();
+        if (BatchFull(builder_.get(), source_bytes)) {
+          source_bytes = 0;
+          // Every change up to |after| is in the view's segments now: a run cut short later
+          // goes on from here.
+          if (Flush()) {
+            meta.sequence = after;
+            if (!dir_.empty()) WriteManifest(view_, dir_);
+          }
+        }
+      }
     }
     meta.sequence = std::max(after, cursor);
   }
   if (reconcile) {
+    // Until the listing is through, neither the view nor a manifest written on the way may pass
+    // for complete: a history that is not the store's makes the next run reconcile again.
+    meta.history.low = ~history.low;
+    meta.history.high = ~history.high;
     if (!Reconcile(progress)) return false;
     meta.history = history;
     meta.sequence = cursor;
@@ -176,16 +218,11 @@
   Flush();
   if (dir_.empty() || write_failed_) return true;
   Merge();
-  for (const auto& v : view_->segments())
-    if (v.id == 0) write_failed_ = true;  // held in memory: no manifest can name it
-  if (write_failed_) return true;
-  meta.generation = std::max(meta.generation, Manifest::ReadGeneration(dir_)) + 1;
-  const Manifest manifest = view_->ToManifest();
-  if (!manifest.Write(dir_)) {
+  if (write_failed_ || !WriteManifest(view_, dir_)) {
     write_failed_ = true;
     return true;
   }
-  Sweep(dir_, manifest);
+  Sweep(dir_, view_->ToManifest());
   return true;
 }
 
